While screen 138 or 154 waits for an answer, other stations keep working, but the answer is carried out against what this station saw before it asked. If two stations both see a missing data file and both choose to start it empty, the slower one resets the indexes and empties a file that may already hold new records. A repair chosen on screen 154 likewise runs even if the file has been put right meanwhile. Recovery should act on the database as it is once the user has answered, including the panel's current definition. Giving up should work as before.

`ready` decides whether a panel may be entered, and when something is wrong with the data file it asks the user. The question can stay on the screen for minutes, and the database is shared, so other stations may store records, rebuild indexes or recreate files in that time. The present code works out the path, finds the file missing, asks, and then acts on the digit as if nothing could have happened between the question and the answer.

The worst case is `kStartEmpty`. Suppose stations A and B both enter a panel with no data file, and both show screen 138. A answers 2, gets empty trees and an empty file, and stores three records. B then answers 2. Under the present lines B checks only that it may write the structure file and that `reset_` is set. It then resets the indexes and calls `create_empty_file` on the same path, which makes a file with no records, so A's three records are gone. With the new lines B looks at the path again after the answer, `file_exists` is true, and the loop starts over. The file now passes the check on its index, because the last indexed record, 3, is not beyond a count of 3, and B enters the panel.

Screen 154 has a milder form of the same problem. Say the index ends at record 120 and the file holds 100 records. A rebuilds the panel's indexes while B is still looking at the screen. B's answer 2 starts the rebuild a second time, and answer 1 would run the further recovery step on a file that needs no recovery. After the change, B tests the file again before doing any of this. It finds the last indexed record no longer beyond 100, and `offer_repair` returns true, which already means that the file is to be looked at again.

There is a related weakness before any question is asked. `usable` takes the read lock itself, but the `PanelDefinition` it is given was read earlier. `DatabaseLocks` documents that definitions naming index roots are out of date once `changes_seen` moves on, and taking the lock is exactly what may move it. The check can therefore follow a root that another station has replaced. I want the lock first, then the definition, then the path and the check, all under one hold of the lock.

That order is the job of a small local helper, `read_current`. It takes the shared lock, compares `changes_seen` with the value the caller remembers, and calls `select` for the panel only if the value has moved. It returns the `ReadLock`, so the caller keeps the lock while it uses the definition. `select` presumably notices the same change and does not return a stale cached copy; that still has to be checked in the panel store. With both callers of `usable` holding the lock, its own lock becomes redundant, and the reason for locking moves to the helper's comment.

The lock must not be held while the user thinks, because a shared lock keeps every writer out. `ready` therefore releases it before calling `offer_repair` and before asking screen 138, takes it again for the second look, and releases it once more before any reset or recovery step runs. Keeping it from the question to the action would close every gap, but one station left at a screen would then block storing for all the others.

On screen 154 I considered using `changes_seen` alone as the signal: if anything changed, go back and ask again. On a busy database some station flushes a file almost all the time, so the user could answer 2 repeatedly and never get the rebuild. Testing the file itself avoids that, since only a fault that has really gone away cancels the choice. The data file is closed before this second test. Otherwise, if the file had been replaced by another under the same name, the open handle would still refer to the old one. If the fault remains, `usable` has opened the file again, so the rebuild of the panel's indexes starts with it open, as today.

A few edge cases follow from this. If the file has disappeared while screen 154 waited, `offer_repair` returns true and the loop should arrive at screen 138. If another station gave the panel a different data file name while screen 138 waited, the path no longer matches and the loop starts over, so no empty file is made under the old name. Answer 0 returns false at once, without the second look. A short interval remains between the second look and the reset. Closing it would need the write lock around `reset_`, which probably takes that lock itself, so I leave it alone.

Tests should use a dialog stand-in that changes the database while it answers. One case has it create the data file with records and matching index entries before it returns 2 on screen 138; `ready` must return true, the reset callback must not run, and the records must still be there. Another has it repair the file before returning 2 on screen 154, with the rebuild callback expected not to run. The same answers with nothing changed must still reach the callbacks, and a further case should change the panel's data file name while screen 138 waits.

@@ -1,4 +1,8 @@
 #include "panels/data_file_recovery.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "records/record_file.h"
 #include "storage/database_locks.h"
@@ -7,6 +11,27 @@
 #include "storage/structure_writable.h"
 
 namespace zq {
+
+namespace {
+
+// Takes the shared lock and, when a lock found files that another station
+// changed since `seen`, reads `panel` again: its index roots and the name
+// of its data file may be out of date. What is looked at next is looked
+// at under this lock: another station's append reaches the data file and
+// the index together, and outside the lock this station could see its
+// index entry before the record it names.
+ReadLock read_current(const DataFileRecovery::Parts& parts, PanelDefinition& panel,
+                      uint64_t& seen) {
+  DatabaseLocks& locks = parts.storage.locks();
+  ReadLock read(locks);
+  if (locks.changes_seen() != seen) {
+    seen = locks.changes_seen();
+    panel = parts.panels.select(panel.number());
+  }
+  return read;
+}
+
+}  // namespace
 
 bool DataFileRecovery::structure_writable() {
   return zq::structure_writable(p_.storage, p_.read_only);
@@ -18,10 +43,8 @@
 }
 
 bool DataFileRecovery::usable(const PanelDefinition& panel, const std::string& path) {
-  // Under the read lock: another station's append reaches the data file
-  // and the index together, and outside the lock this station could see
-  // its index entry before the record it names.
-  const ReadLock read(p_.storage.locks());
+  // Called under the lock of read_current, with the panel it gave: the
+  // index roots are those the stations last stored.
   // A file that cannot be opened is the file layer's error, which names
   // the operating system's reason.
   RecordFile data(p_.storage, panel, path);
@@ -47,8 +70,20 @@
 
 bool DataFileRecovery::offer_repair(const PanelDefinition& panel) {
   const int number = data_file_number(panel.number());
+  PanelDefinition current = panel;
+  uint64_t seen = p_.storage.locks().changes_seen();
   for (;;) {
-    switch (p_.dialogs.ask_digit(kUnusableDataFileScreen, 4)) {
+    const int choice = p_.dialogs.ask_digit(kUnusableDataFileScreen, 4);
+    if (choice < kFurtherStep || choice > kRebuildAll) return false;
+    // Another station may have repaired or replaced the file while the
+    // screen waited. It is closed first, to be opened again by its name.
+    p_.storage.files().close(number);
+    {
+      const ReadLock read = read_current(p_, current, seen);
+      const std::optional<std::string> path = p_.panels.data_file_path_inside(current);
+      if (!path || !p_.env.file_exists(*path) || usable(current, *path)) return true;
+    }
+    switch (choice) {
       case kRebuildPanel:
         if (!structure_writable() || !rebuild_panel_) break;
         return rebuild_panel_(panel.number());
@@ -68,18 +103,32 @@
 }
 
 bool DataFileRecovery::ready(PanelDefinition& panel) {
+  uint64_t seen = p_.storage.locks().changes_seen();
   for (;;) {
+    ReadLock read = read_current(p_, panel, seen);
     const std::optional<std::string> path = p_.panels.data_file_path_inside(panel);
     if (!path) return true;  // the file layer refuses it
     // A directory there is the file layer's error.
     if (p_.env.directory_exists(*path)) return true;
     if (p_.env.file_exists(*path)) {
       if (usable(panel, *path)) return true;
+      read.release();  // never held while the user decides
       if (!offer_repair(panel)) return false;
       panel = p_.panels.select(panel.number());
       continue;
     }
-    switch (p_.dialogs.ask_digit(kMissingDataFileScreen, 3)) {
+    read.release();
+    const int choice = p_.dialogs.ask_digit(kMissingDataFileScreen, 3);
+    if (choice != kStartEmpty && choice != kFurtherStep) return false;
+    // Another station may have made the file, or given the panel another
+    // one, while the screen waited: then its records must stay, and the
+    // file is looked at afresh.
+    read = read_current(p_, panel, seen);
+    const bool changed =
+        p_.panels.data_file_path_inside(panel) != path || p_.env.file_exists(*path);
+    read.release();
+    if (changed) continue;
+    switch (choice) {
       case kStartEmpty:
         if (!structure_writable() || !reset_ || !reset_(panel.number())) return false;
         panel = p_.panels.select(panel.number());
